The system error test promises that every failing platform call leaves a nonzero error code, but it skips whole groups of calls. Opening a folder, hard links, forced removal, the write date, durable files, and opening, making, copying and removing entries relative to an open folder have no failing case there. Such a call could fail with a code of 0, and the operation log would have no reason to report. Cover typical failures of these calls under the same rule as the existing cases, and check that refused operations leave the files involved unchanged.

The test keeps a table called failures, where each row pairs a label with a lambda that returns true when the call failed as intended. The loop under it sets the code to 0, asserts that the call failed, and then expects LastSystemError() to be nonzero. That is a sound way to check the rule in system_error.h, which says that every platform call that reports failure leaves its reason there, never 0. The weakness is in which calls the table reaches.

The header comment of the file says that every failing platform call is checked, and the test name EveryFailureLeavesItsReason says the same. However, files.h also declares OpenFolder, MakeHardLink, RemoveFileAnyway, OpenDurableFile and a family of calls that take a FolderHandle and an entry name. file_info.h declares GetFileWriteDate as well. None of these has a row, so a backend that returned false from one of them with the code still at 0 would go unnoticed here.

The folder-relative calls matter most. files.h explains that a walk uses them so that each entry is looked up once, and so that a folder renamed meanwhile cannot send the walk elsewhere. They are therefore probably implemented separately from the calls that take a path, with their own system calls and their own early refusals. An early refusal is exactly where a code is easily forgotten, because no system call has failed at that point and nothing has set the code.

A concrete example is RemoveFileIn on a read-only file. Suppose a backend sees the read-only attribute and returns false without setting a code. Today no row makes that call, so the suite passes. With a row for it, the code is cleared to 0, the lambda returns true, and EXPECT_NE(0u, LastSystemError()) compares 0 with 0 and fails under the trace "removal of a read-only file". A backend that leaves any nonzero code passes the same row.

The calls that take a path fit into the existing table, next to their relatives. The two OpenFolder rows follow the CreateFolder rows, the hard link rows follow the copies, and forced removal follows the ordinary removals. The write date and durable file rows come after the unshared opens, since file_info.h says that GetFileWriteDate opens its file by the same rule as OpenUnsharedFile. These rows reuse file, read_only, folder, missing and no_folder, and the only new local is a CalendarDate to receive the date.

The folder-relative calls get a test of their own. I could open the handles in the first test and put everything into one table, but the path rows would then run while their folder is held open. On Windows an open handle can itself cause a refusal, so the row for removing a full folder might fail for a different reason than its setup intends. A separate test keeps the causes in the first table as they are.

Two tests need the same loop, and copying it would invite the two versions to drift apart. I move it into a function, ExpectReasons, and give the table type the name Failures. The order inside the loop must not change: clear the code, make the call, then read the code at once. Any other platform call in between could alter the code, because system_error.h allows a successful call to change it too.

Moving the loop has one consequence for a test that fails. ASSERT_TRUE returns only from the function it stands in, so an unexpected success now ends ExpectReasons rather than the whole test. The remaining rows are still skipped, as before, but the checks of the file contents after the loop now run as well. I consider that an improvement, because those checks can show whether the unexpected success damaged a file. It also lets the new test close its two folder handles before the fixture cleans up. The comment about ending the test has to move and change accordingly.

The new test needs names that collide on purpose, since CopyFileInto uses one name for both the source and the target. The outer folder holds file.txt and a read-only read-only.txt. Inside it, folder contains a folder named file.txt and another read-only file named read-only.txt. Copying "file.txt" from outer to inner therefore meets a folder, and copying "read-only.txt" meets a read-only file. Both are refusals that files.h documents for CopyFileTo, whose rules CopyFileInto follows. The same contents also make folder non-empty, so RemoveFolderIn must refuse it.

I choose only failures that the headers state or that follow directly from them. EnsureFolderIn returns true when a folder of that name exists, so the row for it uses a name taken by a file, and another uses the refused wildcard "a*". I leave out opening a durable file twice: the header speaks of another process holding it, so a second open within this process is not clearly promised to fail. A durable file below a missing parent folder is a safer case.

The refusals should also be harmless. The first test already reads file.txt and read-only.txt after its loop and expects "f" and "r", and those checks now cover the hard link rows too, including the one that tries to link onto read-only.txt. The new test makes the same two checks and also expects "i" from folder\read-only.txt. That last value differs from the "r" in the outer file of the same name, so a copy that wrongly went through would change what is read.

The outer folder's path comes from Core(dir_.path().string()) rather than P(""), because P("") ends in a backslash and OpenFolder asks for a path without one. Both handles are asserted to be non-null before any row uses them. The read-only file inside folder needs no extra cleanup, since TempFolderTest resets attributes throughout its folder when it tears down. The file's header comment has to describe the two tables and the shared function, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that every failing platform call leaves a nonzero system error code, and that such a code
- * turns into one line of text. Each case in the first test is a labelled lambda that returns true
- * when the call failed as intended. The loop clears the code before each call and reads it right
- * after, since any later call may change it. The temp folder fixture supplies the plain file, the
- * read-only file and the non-empty folder that the cases fail against.
+ * turns into one line of text. Each failing case is a labelled lambda that returns true when the
+ * call failed as intended; one test takes calls by path, the next those relative to an open folder.
+ * ExpectReasons clears the code before each call and reads it right after, since any later call
+ * may change it. Each test fills the temp folder with the entries that its cases fail against.
  */
 #include "platform/system_error.h"
 
@@ -25,6 +25,20 @@
 
 using SystemErrorTest = TempFolderTest;
 
+// Labels for the trace, each with a call that returns true when it failed as intended.
+using Failures = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// Stops at the first call that unexpectedly succeeds, since its error code would mean nothing.
+void ExpectReasons(const Failures& failures) {
+  for (const auto& [what, fails] : failures) {
+    SCOPED_TRACE(what);
+    // Cleared first, so that a nonzero code afterwards can only come from the call under test.
+    SetLastSystemError(0);
+    ASSERT_TRUE(fails());
+    EXPECT_NE(0u, LastSystemError());
+  }
+}
+
 // Every failing platform call leaves a reason the operation log can report.
 TEST_F(SystemErrorTest, EveryFailureLeavesItsReason) {
   // The folder is given a file so that removing it as a folder fails for being full, not for being
@@ -35,12 +49,11 @@
   MakeReadOnly("read-only.txt");
   const std::string file = P("file.txt"), read_only = P("read-only.txt"), folder = P("folder");
   FoundEntry found;
+  CalendarDate date;
   // Neither path exists, and no_folder lacks its parent folders too, so a copy or shortcut into it
   // must fail rather than make them.
   const std::string missing = P("missing.txt"), no_folder = P("no\\such\\file.txt");
-  // A call that unexpectedly succeeds ends the test at ASSERT_TRUE below, since its error code
-  // would mean nothing.
-  const std::vector<std::pair<const char*, std::function<bool()>>> failures = {
+  const Failures failures = {
       {"search for a missing file", [&] { return !FindFirstEntry(missing.c_str(), &found); }},
       {"search that matches nothing", [&] { return !FindFirstEntry(P("*.none").c_str(), &found); }},
       {"search with an empty last item", [&] { return !FindFirstEntry(P("").c_str(), &found); }},
@@ -48,12 +61,17 @@
        [&] { return GetPathAttributes(missing.c_str()) == kInvalidAttributes; }},
       {"folder that exists", [&] { return !CreateFolder(folder.c_str()); }},
       {"folder with a wildcard", [&] { return !CreateFolder(P("a*").c_str()); }},
+      {"open of a missing folder", [&] { return !OpenFolder(missing.c_str()); }},
+      {"open of a file as a folder", [&] { return !OpenFolder(file.c_str()); }},
       {"copy of a missing file", [&] { return !CopyFileTo(missing.c_str(), P("c").c_str()); }},
       {"copy of a folder", [&] { return !CopyFileTo(folder.c_str(), P("c").c_str()); }},
       {"copy onto a read-only file", [&] { return !CopyFileTo(file.c_str(), read_only.c_str()); }},
       {"copy onto a folder", [&] { return !CopyFileTo(file.c_str(), folder.c_str()); }},
       {"copy into a missing folder", [&] { return !CopyFileTo(file.c_str(), no_folder.c_str()); }},
       {"copy to a wildcard name", [&] { return !CopyFileTo(file.c_str(), P("c?").c_str()); }},
+      {"hard link to a missing file",
+       [&] { return !MakeHardLink(missing.c_str(), P("h").c_str()); }},
+      {"hard link onto a file", [&] { return !MakeHardLink(file.c_str(), read_only.c_str()); }},
       {"move of a missing file", [&] { return !MoveEntry(missing.c_str(), P("m").c_str(), true); }},
       {"move onto a file without replace",
        [&] { return !MoveEntry(file.c_str(), read_only.c_str(), false); }},
@@ -64,9 +82,14 @@
       {"removal of a read-only file", [&] { return !RemoveFile(read_only.c_str()); }},
       {"removal of a folder as a file", [&] { return !RemoveFile(folder.c_str()); }},
       {"removal of a full folder", [&] { return !RemoveFolder(folder.c_str()); }},
+      {"forced removal of a missing file", [&] { return !RemoveFileAnyway(missing.c_str()); }},
+      {"forced removal of a folder", [&] { return !RemoveFileAnyway(folder.c_str()); }},
       {"attributes of a missing path", [&] { return !SetAttributes(missing.c_str(), 0); }},
       {"unshared open of a missing file", [&] { return !OpenUnsharedFile(missing.c_str()); }},
       {"unshared open of a folder", [&] { return !OpenUnsharedFile(folder.c_str()); }},
+      {"write date of a missing file", [&] { return !GetFileWriteDate(missing.c_str(), &date); }},
+      {"write date of a folder", [&] { return !GetFileWriteDate(folder.c_str(), &date); }},
+      {"durable file in a missing folder", [&] { return !OpenDurableFile(no_folder.c_str()); }},
       {"resources of a file that is no image", [&] { return !OpenResourceModule(file.c_str()); }},
       {"resources of a missing file", [&] { return !OpenResourceModule(missing.c_str()); }},
       {"update of a file that is no image", [&] { return !BeginResourceUpdate(file.c_str()); }},
@@ -85,16 +108,47 @@
                               kKeyRead, &key);
        }},
   };
-  for (const auto& [what, fails] : failures) {
-    SCOPED_TRACE(what);
-    // Cleared first, so that a nonzero code afterwards can only come from the call under test.
-    SetLastSystemError(0);
-    ASSERT_TRUE(fails());
-    EXPECT_NE(0u, LastSystemError());
-  }
-  // None of the refused copies, moves or removals may have changed the two files that exist.
+  ExpectReasons(failures);
+  // None of the refused copies, links, moves or removals may have changed these two files.
   EXPECT_EQ("f", Read("file.txt"));
   EXPECT_EQ("r", Read("read-only.txt"));
+}
+
+// The calls that take an open folder and the name of an entry in it keep the same promise.
+TEST_F(SystemErrorTest, EveryFailureInAnOpenFolderLeavesItsReason) {
+  Write("file.txt", "f");
+  Write("read-only.txt", "r");
+  MakeReadOnly("read-only.txt");
+  // A copy keeps its name, so the inner folder holds a folder and a read-only file in the way.
+  Folder("folder\\file.txt");
+  Write("folder\\read-only.txt", "i");
+  MakeReadOnly("folder\\read-only.txt");
+  // Not P(""), which ends in a backslash.
+  const FolderHandle outer = OpenFolder(Core(dir_.path().string()).c_str());
+  ASSERT_NE(nullptr, outer);
+  const FolderHandle inner = OpenFolder(P("folder").c_str());
+  ASSERT_NE(nullptr, inner);
+  const Failures failures = {
+      {"open of a missing folder", [&] { return !OpenFolderIn(outer, "missing", false); }},
+      {"open of a file as a folder", [&] { return !OpenFolderIn(outer, "file.txt", false); }},
+      {"folder where a file is", [&] { return !EnsureFolderIn(outer, "file.txt"); }},
+      {"folder with a wildcard", [&] { return !EnsureFolderIn(outer, "a*"); }},
+      {"copy of a missing file", [&] { return !CopyFileInto(outer, "missing.txt", inner); }},
+      {"copy of a folder", [&] { return !CopyFileInto(outer, "folder", inner); }},
+      {"copy onto a folder", [&] { return !CopyFileInto(outer, "file.txt", inner); }},
+      {"copy onto a read-only file", [&] { return !CopyFileInto(outer, "read-only.txt", inner); }},
+      {"removal of a missing file", [&] { return !RemoveFileIn(outer, "missing.txt"); }},
+      {"removal of a read-only file", [&] { return !RemoveFileIn(outer, "read-only.txt"); }},
+      {"removal of a folder as a file", [&] { return !RemoveFileIn(outer, "folder"); }},
+      {"removal of a file as a folder", [&] { return !RemoveFolderIn(outer, "file.txt"); }},
+      {"removal of a full folder", [&] { return !RemoveFolderIn(outer, "folder"); }},
+  };
+  ExpectReasons(failures);
+  CloseFolder(inner);
+  CloseFolder(outer);
+  EXPECT_EQ("f", Read("file.txt"));
+  EXPECT_EQ("r", Read("read-only.txt"));
+  EXPECT_EQ("i", Read("folder\\read-only.txt"));
 }
 
 // A relative name that exists nowhere gives a real failure code, whose text must be non-empty and
